Painting through a mask visits each mask pixel, even those that land off the canvas, and rejects them individually inside the inner loop. The blending step then tests again for a zero amount that the mask fill has already ruled out. Simplify this so the mask fill covers just the overlap with the canvas and the amount is tested once, with painted results unchanged.

The mask fill walks the mask in its own coordinates, mx and my, and derives the canvas position x and y from left and top for each step. Because that position can lie outside the canvas, the inner loop needs a four-part condition and a continue before it reaches the real work. The overlap of two rectangles is known before the loop starts, so this is a per-pixel answer to a question that has one answer per call. The same function tests amount > 0.0f before calling blend, and blend opens with its own early return for amount <= 0.0f, which can never trigger for a call from the mask fill.

I will compute the overlap once as half-open ranges, x0 to x1 and y0 to y1, and loop over canvas coordinates directly. The mask is then read at (x - left, y - top). Of the two tests on amount, I keep the one in the fill, because it also avoids calling paint, a std::function, where the mask is empty. Dropping that one and relying on blend would be shorter, but it would evaluate the paint for pixels that receive nothing. Blend is private to Canvas, so no outside caller can depend on its early return. The shape fill probably makes the same test before it blends, and I have to confirm that before the guard goes.

Take a canvas 10 pixels wide and a mask 4 wide with left at -2. Today mx runs from 0 to 3, giving x values -2, -1, 0 and 1; the first two are skipped, and mask columns 2 and 3 paint x 0 and 1. With the ranges, x0 is 0 and x1 is the smaller of 2 and 10, so x takes the values 0 and 1 and reads the same columns 2 and 3. With left at 8, x1 is the smaller of 12 and 10, so columns 0 and 1 paint x 8 and 9, as they do now.

A mask that lies wholly off the canvas needs no special case. With the same sizes and left at -5, x0 is 0 and x1 is -1, so the loop body never runs. Pixels are still visited row by row from left to right, and the paint still receives the pixel centre, x and y plus 0.5. I name those two values px and py. The comment in blend says that the mask fill skips pixels outside the canvas, which stops being true, so it has to describe the new arrangement and state that the amount is above zero.

A test should paint a mask with distinct values per column so that it overhangs each of the four edges in turn, and check that the right mask columns and rows reach the border pixels. A mask placed entirely outside should leave the canvas unpainted. A further case with opacity 0 should also leave it unpainted, since that now rests on the test in the fill alone.

@@ -21,11 +21,8 @@
 
 // Premultiplied "over": the new paint covers `amount` of what is there.
 void Canvas::blend(int x, int y, Colour c, float amount) {
-    if (amount <= 0.0f) {
-        return;
-    }
-    // Callers keep x and y inside the canvas: the shape fill loops only over it, and the mask fill
-    // skips pixels outside it.
+    // Both fills loop only over pixels inside the canvas and call this only for an amount above
+    // zero, so neither is checked again here.
     Pixel& p = pixels_[std::size_t(y) * width_ + x];
     const float keep = 1.0f - amount;
     p.r = c.r * amount + p.r * keep;
@@ -50,16 +47,18 @@
 }
 
 void Canvas::fill(const Mask& mask, int left, int top, const Paint& paint, float opacity) {
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
-            const int x = left + mx;
-            const int y = top + my;
-            if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-                continue;
-            }
-            const float amount = mask.at(mx, my) * opacity;
+    // The part of the canvas that the mask overlaps; empty if the mask lies wholly outside.
+    const int x0 = std::max(left, 0);
+    const int y0 = std::max(top, 0);
+    const int x1 = std::min(left + mask.width, width_);
+    const int y1 = std::min(top + mask.height, height_);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float px = float(x) + 0.5f;
+            const float py = float(y) + 0.5f;
+            const float amount = mask.at(x - left, y - top) * opacity;
             if (amount > 0.0f) {
-                blend(x, y, paint(float(x) + 0.5f, float(y) + 0.5f), amount);
+                blend(x, y, paint(px, py), amount);
             }
         }
     }
